Simplify the helpers behind the extension sets. The text set has its own building procedure: it fills a temporary set of plain-text extensions and merges that into a copy of the code set, although extensionSet already knows how to add a list of extensions. lowerExtension searches the path twice and then compares two positions to settle one question, and extensionIn spells out a membership test through iterators. Adding extensions should be written once, and both lookups should say directly what they check. Set contents, returned extensions and existing signatures must stay the same.

Three helpers and one set builder here do simple jobs in a roundabout way. extensionSet loops over a list and emplaces each entry into an empty set. textExtensions needs almost the same thing, except that its starting point is the code set. Because extensionSet can only start from empty, textExtensions copies codeExtensions() inside a lambda, builds a second set from the 14 plain-text extensions, merges that into the copy and returns it. The lambda exists only to hold those steps.

The missing piece is a function that adds a list to a set it is given. I write it as withExtensions, which takes an ExtensionSet by value and an initializer list, emplaces each entry and returns the set. extensionSet then becomes the case where the starting set is empty, and textExtensions becomes the case where it is codeExtensions(). The loop exists once, and the lambda, the temporary set and the merge call all go away. Since no other file needs this function, it belongs in an unnamed namespace, and the header keeps its declarations.

Taking the set by value matters for correctness. codeExtensions() returns a const reference to a shared static set, so passing it to a value parameter makes the copy that the lambda makes by hand today. The code set therefore cannot change, and a short comment on the function should say so. I considered giving extensionSet an optional starting set instead, but it is declared in the header, so its signature should stay as it is.

The result for text is the same set. The code extensions number 38 and the plain-text list has 14 entries, which gives the 52 that the existing test expects from textExtensions(). Both merge and emplace skip an entry that is already present, so an overlap between the lists would be handled the same way too. The iteration order of an unordered set is unspecified and could differ after this, but the sets are there for membership lookups, so nothing should rest on that order.

lowerExtension calls rfind for the dot and again for the slash, returns empty if there is no dot, and returns empty again if a slash exists and lies after the dot. All of that answers one question: is the last character that is either a dot or a slash a dot? A single find_last_of("./") finds that character. If there is none, or if it is a slash, there is no extension; otherwise its position is where the extension starts. I call the position last rather than dot, because until the check it may point at either character.

Take "/a.d/Makefile". Today the dot is found at 2 and the slash at 4, and the second check returns an empty string. With one search, the position is 4, the character there is a slash, and the result is again empty. For "src/Report.PDF" the present code finds the dot at 10 and the slash at 3, and returns ".pdf"; the single search lands on 10 directly and returns the same text. A name with neither character gives npos in both forms, and the npos test has to come first so that the path is not indexed with it. ".bashrc" still yields itself, and "backup.tar.gz" still yields ".gz".

extensionIn compares the result of find with end(), which is what contains expresses by name. The code base already uses starts_with on strings, so it builds as C++20, where contains on an unordered set accepts a transparent key just as find does. The comment about TextHash and std::equal_to<> therefore stays true: the view is still looked up without building a std::string. The lookup also stays exact, so ".TXT" is still not found in the text set.

The existing tests already cover most of this. They check the size of each set, that every code extension is in the text set, that ".md" is not in the code set, and a table of inputs for lowerExtension. The check on ".md" is the one that guards the copy, provided textExtensions() has been called before it. For the path helper, the inputs worth pinning down are a dot in a directory name, a path ending in a slash, a name without a dot and a leading dot.

@@ -10,28 +10,35 @@
 
 namespace ozmira::attachmentmeta {
 
-ExtensionSet extensionSet(std::initializer_list<std::string_view> extensions) {
-  ExtensionSet set;
+namespace {
+
+// Returns set with extensions added. The set is taken by value, so a shared set passed in is
+// copied and stays unchanged.
+ExtensionSet withExtensions(ExtensionSet set, std::initializer_list<std::string_view> extensions) {
   for (std::string_view extension : extensions) set.emplace(extension);
   return set;
+}
+
+}  // namespace
+
+ExtensionSet extensionSet(std::initializer_list<std::string_view> extensions) {
+  return withExtensions({}, extensions);
 }
 
 bool extensionIn(const ExtensionSet& set, std::string_view extension) {
   // TextHash and std::equal_to<> are transparent, so the view is looked up without building a
   // std::string.
-  return set.find(extension) != set.end();
+  return set.contains(extension);
 }
 
 std::string lowerExtension(std::string_view path) {
-  size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  size_t slash = path.rfind('/');
-  // The last dot belongs to a directory name here: in "/a.d/Makefile" the dot is at 2 and the last
-  // slash at 4.
-  if (slash != std::string_view::npos && slash > dot) return {};
+  // When a slash comes last, any dot belongs to a directory name: in "/a.d/Makefile" the dot is at
+  // 2 and the last slash at 4.
+  size_t last = path.find_last_of("./");
+  if (last == std::string_view::npos || path[last] == '/') return {};
   // Only the last dot counts, so "backup.tar.gz" gives ".gz", and a name like ".bashrc" is its own
   // extension.
-  return base::toLowerASCII(path.substr(dot));
+  return base::toLowerASCII(path.substr(last));
 }
 
 const ExtensionSet& imageExtensions() {
@@ -85,14 +92,10 @@
 }
 
 const ExtensionSet& textExtensions() {
-  static const ExtensionSet set = [] {
-    // Starts from a copy, so merge adds the 14 plain-text extensions to the 38 of code without
-    // changing the code set.
-    ExtensionSet text = codeExtensions();
-    text.merge(extensionSet({".json", ".jsonl", ".yaml", ".yml", ".toml", ".xml", ".ini", ".conf", ".env",
-                             ".md", ".mdx", ".txt", ".log", ".tex"}));
-    return text;
-  }();
+  // The 38 code extensions and 14 plain-text ones.
+  static const ExtensionSet set = withExtensions(
+      codeExtensions(), {".json", ".jsonl", ".yaml", ".yml", ".toml", ".xml", ".ini", ".conf", ".env",
+                         ".md", ".mdx", ".txt", ".log", ".tex"});
   return set;
 }
 
